While a pan, tilt or zoom slider is being dragged, nothing shows which value the handle stands at, so the user has to let go and watch where the camera ends up. Show that value, in the camera's units, beside the handle for as long as it is held. The controls also hide on their timer during a long drag, which takes the slider away and loses the move; they should stay while a slider is held. If the view itself is hidden in the middle of a drag, no command should go out and the handle should return to its last value.

PtzSlider calls setTracking(false), so the value changes when the handle is let go and one drag gives one valueChanged. That is right for the camera, which should not get a command for each pixel of movement. The cost is that a drag has no numeric feedback at all. The user sees a handle on a plain groove and learns the chosen value from the camera's movement after the release.

The number already exists during the drag. QSlider keeps it as sliderPosition(), apart from value(), and emits sliderMoved whenever it changes while the slider is down. Slider values are tenths of the camera's units, so position 123 means 12.3. Today a drag from 0 to position 123 shows nothing and value() stays 0 until the release. With the change, a tip reads 12.3 while the handle is held, and the release still gives the single valueChanged. One decimal is enough, because the slider holds nothing finer. I format the number with QLocale(), so a language with a decimal comma shows 12,3.

Turning tracking on and displaying value() would be the short way, but it would emit valueChanged all through the drag and undo the purpose of the comment in the constructor. A label owned by the view would need a place of its own in every layout. QToolTip fits better: it is a separate window, so it needs no room in a small view, and the toolkit keeps it on the screen. Connecting sliderPressed as well as sliderMoved matters, because a press on the handle itself moves nothing and would otherwise show no number. A press on the groove emits sliderPressed first and then sliderMoved for the jump, so the tip ends on the new position. By default QToolTip removes a short text after about ten seconds, so I pass a longer display time and hide the tip on sliderReleased.

The second obstacle is hideControls. It hides the three sliders without asking whether one of them is in use. Taking hold of a slider probably restarts the timer, but a drag that outlasts the wait of 4000 ms set by controlsShownMs still loses its slider. A hidden widget no longer receives the release, so for a drag from 0 to 123 held for five seconds the value stays 0 and no command follows. A number meant to help the user aim carefully makes such long drags more likely, so the two belong together.

I put the check in hideControls rather than stopping the timer on sliderPressed. Other calls can start that timer during a drag, for example a delayed click on the picture that shows the controls, and stopping it once would not cover them. If any slider reports isSliderDown(), hideControls starts the wait again and returns before it sets hidden, so controlsShown() stays true as well. In the five-second example the timer fires at four seconds, finds the slider down and goes round again; the release then sets the value to 123.

That check makes a stale down state harmful. The view can be hidden by its surroundings during a drag, for instance when a sequence layout moves on to the next camera. The release then never arrives, isSliderDown() stays true, and hideControls would keep the controls up indefinitely. So PtzSlider has to end the drag itself in hideEvent.

The order there is important. setSliderDown(false) commits a position that differs from the value, which would move a camera the user can no longer see. I therefore set the position back to value() first. Signals are blocked meanwhile, so that the correction neither brings the tip back nor reaches the view as a press or release. Today the handle would keep the unsent position, so returning it to the last value is also the more honest picture.

Tests should press on a handle and expect QToolTip::text() to give its value, then drag and expect the new number with no valueChanged before the release. Another should hold a slider past controlsShownMs and expect controlsShown() to remain true, then release it and expect the controls to hide later. A last one should hide the view during a drag and expect no valueChanged, isSliderDown() false and sliderPosition() equal to value(). Keyboard steps never put the slider down, so they show no tip.

@@ -29,6 +29,7 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <cmath>
 
@@ -63,7 +64,7 @@
 // it the press began. The toolkit's slider answers a press on its track with a page step at
 // once and then every 50 ms while the button stays down, each a command that moves the camera
 // a little; here the handle jumps under the pointer and is held there, as if it had been
-// pressed, and can be dragged on from there.
+// pressed, and can be dragged on from there. While it is held, a tip shows the value it stands at.
 class PtzSlider : public QSlider
 {
 public:
@@ -73,9 +74,26 @@
         // Without tracking the value changes when the handle is let go, not during the drag, so
         // one drag gives one valueChanged.
         setTracking(false);
+        // A press on the handle moves nothing, so sliderMoved alone would not show its value.
+        connect(this, &QSlider::sliderPressed, this, [this] { showValue(); });
+        connect(this, &QSlider::sliderMoved, this, [this] { showValue(); });
+        connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     }
 
 protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // A slider hidden in the middle of a drag never gets the release, so the drag ends here.
+        // The handle goes back to the value first: setSliderDown would otherwise take over the
+        // position it was dragged to, and the camera would move.
+        if (isSliderDown()) {
+            const QSignalBlocker quiet(this);
+            setSliderPosition(value());
+            setSliderDown(false);
+            QToolTip::hideText();
+        }
+        QSlider::hideEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         const QPoint at = event->position().toPoint();
@@ -111,6 +129,16 @@
         return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
     }
     QRect handleRect() const { return part(QStyle::SC_SliderHandle); }
+    // Shows where the handle stands, in the camera's units, in a tip beside it.
+    void showValue()
+    {
+        // The release hides the tip; this only replaces the toolkit's limit of some seconds, which
+        // a handle held still would outlast.
+        constexpr int tipShownMs = 60 * 60 * 1000;
+        // Slider values are tenths, so one decimal shows all there is: 123 gives 12.3.
+        const QString text = QLocale().toString(sliderPosition() / sliderScale, 'f', 1);
+        QToolTip::showText(mapToGlobal(handleRect().center()), text, this, QRect(), tipShownMs);
+    }
     // The value that puts the handle's middle on the point.
     int valueUnder(QPoint point) const
     {
@@ -540,6 +568,14 @@
 
 void TCameraView::hideControls()
 {
+    // Hiding a slider that is being dragged would lose the move, so while one is held the wait
+    // starts over.
+    for (const QSlider *s : {Fpans, Ftilts, Fzooms}) {
+        if (s->isSliderDown()) {
+            hidetimer->start();
+            return;
+        }
+    }
     hidden = true;
     SelectCamI->hide();
     Fpans->hide();
